The first keeper test is hard to follow. It mixes its checks with the raw mechanics of collecting log warnings and simulating a full disk, and each of those must be put back by hand afterwards. It also ends with a scenario about files of uneven length that uses its own keeper and shares only the folder with what comes before, so a failure there is reported under a name about failed saves. The test should read as its scenario, process-wide settings should be restored however the code under them is left, and the uneven-length case should stand alone. Every existing check must stay.

The first keeper test changes two settings that belong to the whole process. It installs a Qt message handler to collect warnings, and later it lowers `RLIMIT_FSIZE` to imitate a full disk. Both follow the same pattern: remember the old value, set a new one, call the keeper once, put the old value back. The pattern is written out in the test body each time, so the single keeper call that matters sits among lines that only prepare for it or clean up after it.

The restoring is also tied to straight-line execution. `qInstallMessageHandler(previous)` and the second `::setrlimit` run only if control reaches them. Today nothing between setting and restoring returns early, so I am not fixing a present failure. But an exception thrown by the keeper call would leave the handler or the 4-byte limit in force for whatever runs next in the process, and the limit in particular would then make unrelated file writes fail.

The third awkward part is the uneven-length scenario at the end. It writes all three files itself and builds its own keeper, `uneven`, so it takes nothing from the earlier steps except the folder and `store`. As it stands, a failed assertion there appears under the name of a test about failed saves, and a crash or an early return further up means it never runs at all.

I move the two mechanisms into helpers in the anonymous namespace, next to `setImmutable`. `warningsOf` runs a callable and returns the warnings logged meanwhile; `onFullDisk` runs a callable under the limit and returns its result. Both take a callable because the span during which the setting applies is then exactly the body of the lambda, which a reader sees at the call. A guard object in the test would also restore the setting, but it would need an extra block to end the span before the checks. That matters for the disk limit: if the checks ran under it and one of them failed, output redirected to a file could be cut off as well.

Inside both helpers the restoring is done with `qScopeGuard`, from the Qt core library that the test already relies on, so it happens on return and on an exception alike. It needs one more include. For `onFullDisk` it also means the callable's result can be returned directly, since the returned value is constructed before the guard runs.

The message handler is a plain function pointer, so its lambda cannot capture anything, and the collected texts have to stay in static storage. In the test body a static list is harmless because it is filled only once. In a helper that may be called again it would carry the warnings of the first call into the second, so `warningsOf` clears it before installing the handler. The list is returned by value, which gives the caller a copy that later calls cannot change.

The filter and the format are unchanged. If a save logs a warning with the text "m" in category "c" and a debug message beside it, the present handler collects the one string "c: m", and `warningsOf` returns a list holding that same string. The comparison against the expected message about `Setting2.ini` being a directory therefore stays as it is, and the check that `tellUser` is false on the second failure still runs while the handler is installed.

For the full disk, `SIGXFSZ` is still ignored before the limit is lowered, and it stays ignored afterwards. I keep that deliberately and carry its explanation over to the helper: with the default action, a write beyond the limit would end the test process instead of reporting EFBIG. Only the soft limit changes, to 4 bytes, with `old.rlim_max` kept as the hard limit, so raising it again needs no privilege. The call `keeper.removed(list)` runs under that limit as before, and the checks still expect three failed files, contents equal to `three` and exactly three entries in the folder, hidden ones included.

The uneven case becomes a test of its own with a fresh folder. Its input gives the codes a, b and c, a single take-profit line 1, and the stop-loss lines x, y, z and surplus. After adding the row d, 2, w, both the present and the new form expect "a|1|x", "b||y", "c||z" and "d|2|w". A plain append would go wrong here, because d would be the fourth code while surplus is already the fourth stop-loss line, leaving w on the fifth. Starting from an empty folder makes no difference to this, since the scenario writes the full contents of each file before the keeper loads them.

I leave the full-disk step inside the first test. Unlike the uneven case, it builds on `list`, `keeper` and `three` from the steps before it, and separating it would mean repeating that preparation, which is the kind of repetition I want less of. The first test also keeps its name, so anything that selects it by name still finds it.

No new expectation is needed, because the behaviour being pinned down is the same. What has to hold is that each existing check still runs against the same values, that the `tellUser` check stays inside the collected span, and that the checks on the outcome of the full-disk save run after the limit is lifted. The only thing someone running the tests notices is one additional test in the `Keeper` suite, named after the uneven files.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 // An immutable file no rename may replace, for root too.
 bool setImmutable(const QString& path, bool immutable) {
     return QProcess::execute("chattr", {immutable ? "+i" : "-i", path}) == 0;
+}
+
+// The warnings logged while act runs, each as "category: text".
+template <typename Act>
+QStringList warningsOf(Act act) {
+    static QStringList warnings; // static: a message handler can capture nothing
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& at, const QString& text) {
+            if (type == QtWarningMsg)
+                warnings.append(QLatin1String(at.category) + QStringLiteral(": ") + text);
+        });
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    act();
+    return warnings;
+}
+
+// What act returns on a full disk: writes past 4 bytes fail with EFBIG, for
+// root too (their signal ignored, write() reports them; ignored for good, a
+// later write beyond a limit fails rather than ends the tests).
+template <typename Act>
+auto onFullDisk(Act act) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit fullDisk{4, old.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &fullDisk);
+    const auto restore = qScopeGuard([&old] { ::setrlimit(RLIMIT_FSIZE, &old); });
+    return act();
 }
 
 } // namespace
@@ -34,15 +64,8 @@
     EXPECT_TRUE(outcome.tellUser);
     EXPECT_EQ(threefiles::read(dir), "<missing>#<missing>#<missing>"); // nor are the others created
     // Told once; the log has each failure and why.
-    static QStringList warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& at, const QString& text) {
-            if (type == QtWarningMsg)
-                warnings.append(QLatin1String(at.category) + QStringLiteral(": ") + text);
-        });
     list.push_back({"000001", "11", "10"});
-    EXPECT_FALSE(keeper.added(list).tellUser);
-    qInstallMessageHandler(previous);
+    const QStringList warnings = warningsOf([&] { EXPECT_FALSE(keeper.added(list).tellUser); });
     EXPECT_EQ(warnings,
               QStringList("quillon.shell: save: replace " + QDir(dir.path()).canonicalPath() +
                           "/Setting2.ini failed: it is a directory"));
@@ -56,31 +79,27 @@
     EXPECT_EQ(threefiles::read(dir), three);
     EXPECT_FALSE(keeper.retry(list).attempted); // in step: a tick writes nothing
 
-    // A full disk: writes past 4 bytes fail with EFBIG, for root too (their
-    // signal ignored, write() reports them; ignored for good, a later write
-    // beyond a limit fails rather than ends the tests). Every file fails and
-    // stays whole, and no temporary file is left.
+    // On a full disk every file fails and stays whole, and no temporary file
+    // is left.
     list.erase(list.begin());
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit fullDisk{4, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &fullDisk);
-    outcome = keeper.removed(list);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    outcome = onFullDisk([&] { return keeper.removed(list); });
     EXPECT_EQ(outcome.failedFiles.size(), 3);
     EXPECT_EQ(threefiles::read(dir), three);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
 
-    // Files of uneven length (a hand edit) take no appended line: the new row
-    // would meet another row's prices at the next start. They are rewritten
-    // once; after that an add appends again. Line i of each file belongs to
-    // row i: a line missing is a blank, one in surplus is no row.
+// Files of uneven length (a hand edit) take no appended line: the new row
+// would meet another row's prices at the next start. They are rewritten
+// once; after that an add appends again. Line i of each file belongs to
+// row i: a line missing is a blank, one in surplus is no row.
+TEST(Keeper, AnAddToFilesOfUnevenLengthKeepsEachRowWhole) {
+    QTemporaryDir dir;
+    Files store{dir.path()};
     ASSERT_TRUE(threefiles::write(dir, {"a\r\nb\nc\r", "1", "x\r\ny\r\nz\r\nsurplus\r\n"}));
-    watchlist::Keeper uneven(store);
-    std::vector<Row> loaded = uneven.load();
-    loaded.push_back({"d", "2", "w"});
-    ASSERT_TRUE(uneven.added(loaded).saved());
+    watchlist::Keeper keeper(store);
+    std::vector<Row> list = keeper.load();
+    list.push_back({"d", "2", "w"});
+    ASSERT_TRUE(keeper.added(list).saved());
     EXPECT_EQ(threefiles::texts(store.load()), (QStringList{"a|1|x", "b||y", "c||z", "d|2|w"}));
 }
 
